When cascade grows a network, nobody can set how small a relative change of the error makes a training of the outputs, or of the candidates, count as stagnating. The network's own values always apply, so a user can neither cut short slow trainings nor let them go on.

Please add `--out-change` and `--candidate-change`, each taking a number from 0 to 1 and refusing anything else when the command line is read. Without them the network keeps its own values. The title of the curve file should name the values that were given, so that curves from different settings can be told apart.

The library's cascade settings hold five values: the most epochs for the outputs and for the candidates, the number of candidate groups, and two relative changes of the error below which a training counts as stagnating. `TTrainingSetup` has items for the first three only. `TCascadeOptions` keeps its set-up in that type and has no field of its own for the two changes, so `cascade` has nowhere to put them.

The effect is that both trainings give up at whatever the network already carries. For a new network that is the library's default, and for one loaded from a file it is probably whatever was saved with it. Someone whose error creeps down slowly would want a smaller value, and someone who only wants a rough network quickly would want a larger one. Neither can ask for it.

`TBroxFann` already has what is needed. `GetCascadeSettings` and `SetCascadeSettings` pass the whole `TCascadeSettings` record, including `outputChangeFraction` and `candidateChangeFraction`. The natural home for the values might be `TTrainingSetup`, next to the other growing settings, but that type is shared with the other training command. These two values only mean something while a network grows, so I keep them with the cascade command and leave the shared type alone.

I group them in a small struct, `TStagnationOptions`, with an `Add` that registers the options, an `Apply` that gives them to the network and a `Title` for the curve. `TValidationOptions` follows the same pattern, with its own `Add` and the functions that use what was parsed. `TCascadeOptions` then gains one member, and the command's set-up and run gain one call each.

Both values are `std::optional<float>`, because "not given" has to differ from every number. A plain float with a default would overwrite the values of a network loaded with `--from`, even when the user asked for nothing. The help shows `NetworksOwn()` as the default, just as `--candidate-groups` does for the setting registered right before.

`Apply` must not build a fresh `TCascadeSettings`. That record starts with zeros, so setting only the two fractions would also give the library zero epochs and zero candidate groups. I read the settings in force, replace only the values that were given, and write the record back. If neither option is given, `Apply` returns before touching the network, so a run without the options behaves as it does now.

The place of the call matters a little. `options.setup.Apply` gives the network its set-up, with the cascade settings as the last item. Calling `options.stagnation.Apply(*net)` right after it means that the record I read already holds any epochs or groups chosen on the command line, and that they are written back unchanged. It also comes before `TCascadeTraining` is filled, so the growing starts with the final settings.

The check needs some care. A plain range test that rejects a value when it lies below 0 or above 1 lets `nan` through, because both comparisons are false for it. `ChangeShare` therefore parses the text with `ParseCNumber`, which gives nothing for text that is not a decimal number, and accepts only when the value is at least 0 and at most 1. The refusal happens during parsing, so a wrong value costs no training time.

Both ends of the range are allowed. With 0, no change lies below the threshold, so by that definition a training never counts as stagnating; it should then end by its other limits. With 1, the change must be as large as the reference itself to count as progress, which is extreme but still has a meaning. Negative values have none, and values above 1 are far more likely a percentage typed by mistake, such as `5` for 5 %.

Take `--out-change 0.05` on a new network. Today `cascade` has no such option, so the parser should refuse the argument as unknown. With the option in place, `outChange` holds 0.05 and `candidateChange` is empty. `Apply` sets `outputChangeFraction` to 0.05 and writes `candidateChangeFraction` back with the value it just read. `--candidate-change 1.5`, on the other hand, is refused with "1.5 is not a number from 0 to 1".

The curve title is the other part that should change. `CurveTitle` names the source, the data, the algorithm and the two limits, and two curves that differ only in these new settings would carry the same title. With `xor.data`, rprop and the default limits, it reads "cascade from inputs and outputs on xor.data: rprop, at most 20 neurons, desired error 0.0001". With `--out-change 0.05`, the same title ends in ", outputs' change 0.05".

I name only the values that were given. Reading both back from the network, as is done for the algorithm, would lengthen the title of every existing chart with numbers that nobody chose. `Title` returns an empty string when neither option is set, so those titles stay exactly as they are. The numbers go through `CNumber`, the shortest text that reads back as the same float, so 0.05 appears as 0.05 and not with the digits of its double value.

The new help and error texts go through `TrS` and `Tr` under the "CascadeCommand" context, as the texts around them do. The translations probably need matching entries, which still has to be checked. The values probably also end up in the saved network, since they are the library's own settings, so growing it again with `--from` would start from them. That fits how the default is described.

Tests should pin down the refusals first: `-0.1`, `1.5`, `nan` and an ordinary word, with 0 and 1 accepted. Next, giving one option must leave the other fraction, the epochs and the groups as they were, which `GetCascadeSettings` on the saved network can show if the file keeps them. Finally, an SVG curve's title should name a given value and stay unchanged when neither option is used.

@@ -1,5 +1,7 @@
 // cascade: grows a network while it trains: the library adds hidden neurons one at a time, each
 // the best of a pool of trained candidates, until the error is reached or enough were added.
+// The trainings of the outputs and of the candidates that this takes end early when their error
+// stagnates; --out-change and --candidate-change say how small a change counts as that.
 
 #include "AdditionSession.h"
 #include "Arguments.h"
@@ -27,6 +29,69 @@
 
 namespace {
 
+// Accepts a number from 0 to 1 in the C format. The test is for what is accepted, so a text that
+// is no number ("nan" too) is refused along with one out of the range.
+CLI::Validator ChangeShare()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<float> share = ParseCNumber(text);
+            if (share && *share >= 0.0f && *share <= 1.0f) return {};
+            return Tr("CascadeCommand", "%1 is not a number from 0 to 1")
+                .arg(QString::fromStdString(text))
+                .toStdString();
+        },
+        "0..1");
+}
+
+// The relative change of the error below which a training counts as stagnating, for the
+// trainings of the outputs and for those of the candidates. A value that is not given stays as
+// the network has it.
+struct TStagnationOptions {
+    std::optional<float> outChange, candidateChange;
+
+    // --out-change R and --candidate-change R, parsed into this object, which must outlive the
+    // parsing.
+    void Add(CLI::App& command)
+    {
+        command
+            .add_option("--out-change", outChange,
+                        TrS("CascadeCommand", "Relative change of the error below which a training of the outputs "
+                                              "counts as stagnating"))
+            ->check(ChangeShare())
+            ->default_str(NetworksOwn());
+        command
+            .add_option("--candidate-change", candidateChange,
+                        TrS("CascadeCommand", "Relative change of the error below which a training of the candidates "
+                                              "counts as stagnating"))
+            ->check(ChangeShare())
+            ->default_str(NetworksOwn());
+    }
+
+    // Gives net the values that were given. The library takes its cascade settings as a whole, so
+    // the others are read from net first and given back as they were.
+    void Apply(TBroxFann& net) const
+    {
+        if (!outChange && !candidateChange) return;
+        TCascadeSettings settings = net.GetCascadeSettings();
+        if (outChange) settings.outputChangeFraction = *outChange;
+        if (candidateChange) settings.candidateChangeFraction = *candidateChange;
+        net.SetCascadeSettings(settings);
+    }
+
+    // The end of the curve's title: the values that were given, nothing without any.
+    QString Title() const
+    {
+        QString title;
+        if (outChange)
+            title += Tr("CascadeCommand", ", outputs' change %1").arg(QString::fromStdString(CNumber(*outChange)));
+        if (candidateChange)
+            title += Tr("CascadeCommand", ", candidates' change %1")
+                         .arg(QString::fromStdString(CNumber(*candidateChange)));
+        return title;
+    }
+};
+
 // Filled by CLI11 while the options set up in AddCascadeCommand are parsed, then read by Cascade.
 // maxNeurons starts at 20, which --max-neurons shows as its default, and desiredError starts at
 // 0.0001.
@@ -37,22 +102,24 @@
     float desiredError = 0.0001f;
     std::optional<unsigned> seed;
     TTrainingSetup setup;
+    TStagnationOptions stagnation;  // cascade's alone, so not in the set-up that train-file shares
     bool json = false;
     TCurveOptions curve;
     TValidationOptions validation;
 };
 
 // Builds the title of the curve file from the source network (or the note that the network is
-// new), the data's name, the algorithm and the two limits. The algorithm is read back from the
-// network, so it is the one in force after the set-up was applied, whether chosen by --algorithm
-// or the network's own.
+// new), the data's name, the algorithm, the two limits and the changes that count as stagnating,
+// these only where they were given. The algorithm is read back from the network, so it is the one
+// in force after the set-up was applied, whether chosen by --algorithm or the network's own.
 QString CurveTitle(const TCascadeOptions& o, const TBroxFann& net)
 {
     return Tr("CascadeCommand", "cascade %1 on %2: %3, at most %4 neurons, desired error %5")
         .arg(o.from ? QStringLiteral("--from ") + TitleName(*o.from) : Tr("CascadeCommand", "from inputs and outputs"),
              TitleName(o.data),
              QString::fromStdString(ShortName(static_cast<TFann_train_enum>(net.GetTrainingAlgorithm()))),
-             QString::number(o.maxNeurons), QString::number(o.desiredError));
+             QString::number(o.maxNeurons), QString::number(o.desiredError)) +
+        o.stagnation.Title();
 }
 
 void Cascade(const TCascadeOptions& options)
@@ -91,6 +158,8 @@
     // The set-up is applied to the network and data before the validation file is loaded against
     // the network. Apply's result is what WarnConstantInputs checks.
     WarnConstantInputs(options.setup.Apply(*net, &*data, options.seed), options.data, data->NumInput(), data->NumOutput());
+    // After the set-up, whose cascade settings (epochs, candidate groups) it reads and keeps.
+    options.stagnation.Apply(*net);
     const std::optional<TTrainingDataFile> validation = options.validation.Load(*net);
 
     TCascadeTraining training;
@@ -181,6 +250,8 @@
                      TrS("CascadeCommand", "Candidate groups (each a candidate per activation function and steepness)"))
         ->check(AtLeast(1))
         ->default_str(NetworksOwn());
+    // When a training ends before its most epochs: --out-change and --candidate-change.
+    options->stagnation.Add(*command);
     // The hidden neurons' functions are the candidates' own: the best candidate brings its function.
     AddOutputFunctionOption(*command, options->setup.outputFunction, {}, TrainableFunctions())->default_str(NetworksOwn());
     // A plain flag in the set-up, applied with the rest of the set-up by Apply in Cascade.
